The options dialog tests hold the music switch to more than the sound switch. The first start never checks the sound setting afterwards and never tries music on with sound off. The second opening only changes the music setting behind the dialog's back, and a dialog without its sound switch is untested. A saved choice is also only read back from the settings service that took it. Please test both switches to the same standard, including that a choice made in the dialog is found by the next run and leaves the other switch alone. Existing checks must stay.

The options dialog has two switches that should behave alike, so a fault in either one should fail a test. In several places the present checks pin only the music side. A mistake in the sound half, for instance a handler copied from the music half and left writing the wrong setting, could pass there. I want the two switches to meet the same expectations, and I want the word "saved" to mean that a later run finds the value.

The first-start test shows the imbalance most clearly. After the dialog opens it compares `GetGameMusic()` with `c.savedMusic`, and it compares the `Enabled()` state of both players with the saved values. It has no matching comparison for `GetGameSound()`. A first start that disabled the sound player correctly but wrote a wrong sound setting back would satisfy those lines. One more `EXPECT_EQ` closes that.

The table behind that test has the same tilt. It holds both switches on, music off with sound on, and both off. Music on with sound off is absent. That is the combination in which only the sound switch has to move from its initial state, so it is the one that shows the sound half working without the music half having moved first.

The expected lines for that row follow from the rows already there. A switch saved as on contributes one line, such as "ToggleMusic is True", and a switch saved as off contributes its False line twice. The music lines come before the sound lines. With saved music true and saved sound false, the new row therefore expects "ToggleMusic is True", then "ToggleSound is False" two times. Today no row feeds that input at all, so nothing is asserted about it.

The second-opening test calls `SetGameMusic(false)` between the two openings, then expects no switch lines and a music toggle that is still on. The sound setting is not changed there. If the dialog re-read the sound setting on each opening, it would read the same value it had before and the test would pass. With `SetGameSound(false)` beside the music call, such a dialog would turn its sound switch off, and the check that `ToggleSound->IsOn()` is true would fail.

For the click behaviour I prefer one parameterised suite over a second hand-written copy for sound. A copy is how the two halves drift apart in the first place. A small `Switch` record can carry the node name, the `UITipOptions` member for the toggle, the `GameContrl` member for the player and the `DataSetting` getter. Pointers to members suit this, because every one of those members is public and already declared in a header the file includes.

The fixture for that suite also needs to know the other switch. If a test only asks about the switch it clicked, a handler that turns both players off goes unnoticed. So `Other()` returns the opposite record, and after one click the test expects the clicked switch and its player to be off while the other switch and its player remain on. With "Music" as the parameter, the only switch line expected is "ToggleMusic is False". With "Sound" it is "ToggleSound is False".

Persistence needs more thought. The click test above ends by asking `DataSetting::Instance()->GetGameSound()`, which is the very service that received the change, so it would answer false even if its stored record were wrong. Comparing stored texts could show that something was written, but not that it reads back as the right value. Parsing the text in the test would tie the test to the storage format, which is not the dialog's concern.

The program already has a cheap notion of a new run. `Singleton` compares the epoch of the current scene with the one it recorded and forgets its instance when they differ, and `Scene::Current()` is the most recently made scene still alive. Making a second `eng::Scene` in an inner block therefore yields a fresh `DataSetting`, which should have only the current preference store to learn from. For the "Sound" parameter I expect it to report sound off and music on.

I do not build a second complete game in that inner scene. The controller registers itself in `gGameCtrl`, and a second one would take that place and then be destroyed while the first is still in use. Asking the settings service alone answers the question without disturbing the controller that the fixture holds.

Leaving the inner block matters too. The second scene is destroyed there, so the fixture's scene becomes current again, and the next request for the service sees a different epoch and should find the instance that scene already holds. I place a second click after the block. It expects one True line, the switch on, the player on and the setting on, which proves that the switch works in both directions. It also leaves the service's record pointing at the fixture's scene before teardown.

A second parameterised test covers a change made in the dialog itself, as opposed to one made elsewhere. It clicks a switch, closes with the back key and opens the options again. No switch line should appear on the second opening, the clicked switch should still be off with its player, and the other one should be on. This complements the existing second-opening test: that one shows outside changes are ignored, and this one shows the player's own choice is not reset.

The header says either switch may be missing and is then skipped, but the present test leaves out only the music one and expects "ToggleSound is True". The mirror case needs a dialog that has only its "Music" child and `ToggleMusic` bound, with the line "ToggleMusic is True" as the whole result. I keep the in-memory store with its first-run values, in which both settings are on. A setting that is off would probably send the handler to a controller that this fixture does not build.

All of this stays within the tests and asks for nothing from the dialog that its header does not already promise, so I expect no change in the program. The earlier assertions stay as they are, because the hand-written click test also flips both switches in sequence, which the parameterised one does not replace. What still has to be checked is that the inner scene leaves no state behind in the settings service's own dependencies. I expect none, since services follow the same epoch rule.

@@ -27,6 +27,43 @@
     return out;
 }
 
+// One of the two switches: the name of its node in the dialog, and what it acts on.
+struct Switch {
+    std::string name;
+    eng::Toggle* UITipOptions::*toggle;
+    eng::AudioSource* GameContrl::*player;
+    bool (DataSetting::*saved)() const;
+};
+
+const Switch kMusic{"Music", &UITipOptions::ToggleMusic, &GameContrl::mAudioMusic,
+                    &DataSetting::GetGameMusic};
+const Switch kSound{"Sound", &UITipOptions::ToggleSound, &GameContrl::mAudioSound,
+                    &DataSetting::GetGameSound};
+
+void PrintTo(const Switch& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// The line logged when the switch goes to `isOn`.
+std::string LineOf(const Switch& s, bool isOn) {
+    return "Toggle" + s.name + (isOn ? " is True" : " is False");
+}
+
+// The options dialog in the whole game, with one switch under test and the other beside it.
+class OptionsSwitch : public GameSceneTest, public ::testing::WithParamInterface<Switch> {
+  protected:
+    const Switch& Other() const { return GetParam().name == kMusic.name ? kSound : kMusic; }
+    bool IsOn(const Switch& s) const { return (ctrl->uiTipOptions->*s.toggle)->IsOn(); }
+    bool Plays(const Switch& s) const { return (ctrl->*s.player)->Enabled(); }
+    // The setting as the current scene's settings service has it.
+    static bool Saved(const Switch& s) { return (DataSetting::Instance()->*s.saved)(); }
+    void OpenOptions() {
+        Click("UIMenu/Options");
+        Settle();
+    }
+    void Flip() { Click("UITipOptions/" + GetParam().name); }
+};
+
 struct FirstStart {
     bool savedMusic;
     bool savedSound;
@@ -52,6 +89,7 @@
     EXPECT_EQ(ctrl->uiTipOptions->ToggleMusic->IsOn(), c.savedMusic);
     EXPECT_EQ(ctrl->uiTipOptions->ToggleSound->IsOn(), c.savedSound);
     EXPECT_EQ(DataSetting::Instance()->GetGameMusic(), c.savedMusic);
+    EXPECT_EQ(DataSetting::Instance()->GetGameSound(), c.savedSound);
     EXPECT_EQ(ctrl->mAudioMusic->Enabled(), c.savedMusic);
     EXPECT_EQ(ctrl->mAudioSound->Enabled(), c.savedSound);
 }
@@ -60,6 +98,8 @@
     Saved, OptionsFirstStart,
     ::testing::Values(
         FirstStart{true, true, {"ToggleMusic is True", "ToggleSound is True"}},
+        FirstStart{
+            true, false, {"ToggleMusic is True", "ToggleSound is False", "ToggleSound is False"}},
         FirstStart{
             false, true, {"ToggleMusic is False", "ToggleMusic is False", "ToggleSound is True"}},
         FirstStart{false,
@@ -87,6 +127,48 @@
     EXPECT_FALSE(DataSetting::Instance()->GetGameSound());
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, OptionsSwitch, ::testing::Values(kMusic, kSound));
+
+TEST_P(OptionsSwitch, AClickLeavesTheOtherSwitchAloneAndIsFoundByTheNextRun) {
+    const Switch& tested = GetParam();
+    BuildAndStart();
+    OpenOptions();
+    eng::log::ClearCapture();
+    Flip();
+    EXPECT_EQ(SwitchLines(Lines()), Strings{LineOf(tested, false)});
+    EXPECT_FALSE(IsOn(tested));
+    EXPECT_TRUE(IsOn(Other()));
+    EXPECT_FALSE(Plays(tested));
+    EXPECT_TRUE(Plays(Other()));
+    {
+        // A new scene is a new run: its settings service knows only what was stored.
+        eng::Scene nextRun;
+        EXPECT_FALSE(Saved(tested));
+        EXPECT_TRUE(Saved(Other()));
+    }
+    eng::log::ClearCapture();
+    Flip();
+    EXPECT_EQ(SwitchLines(Lines()), Strings{LineOf(tested, true)});
+    EXPECT_TRUE(IsOn(tested));
+    EXPECT_TRUE(Plays(tested));
+    EXPECT_TRUE(Saved(tested));
+}
+
+TEST_P(OptionsSwitch, AChangeMadeInTheDialogStaysWhenItOpensAgain) {
+    BuildAndStart();
+    OpenOptions();
+    Flip();
+    Key(eng::Key::back);
+    Settle();
+    eng::log::ClearCapture();
+    OpenOptions();
+    EXPECT_EQ(SwitchLines(Lines()), Strings{});
+    EXPECT_FALSE(IsOn(GetParam()));
+    EXPECT_TRUE(IsOn(Other()));
+    EXPECT_FALSE(Plays(GetParam()));
+    EXPECT_TRUE(Plays(Other()));
+}
+
 TEST_F(UITipOptionsTest, TheSwitchesAreSetOnlyAtTheFirstStart) {
     BuildAndStart();
     Click("UIMenu/Options");
@@ -95,11 +177,13 @@
     Settle();
     // A change made elsewhere is not read again when the dialog opens a second time.
     DataSetting::Instance()->SetGameMusic(false);
+    DataSetting::Instance()->SetGameSound(false);
     eng::log::ClearCapture();
     Click("UIMenu/Options");
     Settle();
     EXPECT_EQ(SwitchLines(Lines()), Strings{});
     EXPECT_TRUE(ctrl->uiTipOptions->ToggleMusic->IsOn());
+    EXPECT_TRUE(ctrl->uiTipOptions->ToggleSound->IsOn());
 }
 
 TEST_F(UITipOptionsTest, OptionsOverTheGameTurnSoundOffAtOnceAndLeaveTheGameOpen) {
@@ -129,6 +213,16 @@
     options.ToggleSound = &sound;
     Frames(1);
     EXPECT_EQ(SwitchLines(Lines()), Strings{"ToggleSound is True"});
+}
+
+TEST_F(UITipOptionsAlone, AMissingSoundSwitchIsSkippedToo) {
+    eng::PreferenceStore::SetCurrent(eng::PreferenceStore::InMemory());
+    auto& root = scene.CreateNode("UITipOptions");
+    auto& music = root.CreateChild("Music").AddComponent<eng::Toggle>();
+    auto& options = root.AddComponent<UITipOptions>();
+    options.ToggleMusic = &music;
+    Frames(1);
+    EXPECT_EQ(SwitchLines(Lines()), Strings{"ToggleMusic is True"});
 }
 
 // The caption under the switches tells a player without a sound output why nothing sounds; it
